A chat segment that joins a rich run loses two parts of its format. The baseline offset is dropped, so raised or lowered text lands on the normal line. The font's family and pitch are dropped too, because the font table calls each face plain `\fnil`, which leaves the control less to go on when it has to substitute a font.

Runs should carry both, so that a segment keeps them inside a burst. An offset that isn't a whole number of half points should keep its segment out of the run. Formats with neither should produce the same stream as today.

`Add` turns a `CHARFORMATA` into control words: font number, size, colour, bold, italic and underline. `CHARFORMATA` also has `yOffset` and `bPitchAndFamily`, and `Add` reads neither. `Stream` then writes `\fnil\fcharset134` for each face, whatever family the format names. `Takes` looks at neither member, so it accepts a format whose offset the stream is about to drop.

That matters because of how a run is used. The display asks `Takes` whether a segment may join a run, and the header promises False for a format that the stream can't carry exactly. A segment with an offset gets True today and ends up on the normal baseline. When the display renders a segment by itself, it probably hands the control the whole format, so the same text could look different depending on whether it came in a burst.

One answer would be to have `Takes` refuse any format with an offset or a named family. That would be exact, but it gives up the single insert for formats that RTF can express perfectly well. Family and pitch are also likely to be filled in whenever a format is read back from a control, so refusing them could empty the runs of ordinary text. Carrying both members is better, and refusal stays for an offset that RTF can't count.

RTF has `\up` and `\dn` for the baseline, both counted in half points like `\fs`. `yOffset` is in twips like `yHeight`, so the same division by 10 applies, and I give that number a name, `kTwipsPerHalfPoint`, because four expressions now need it. The sign selects the word, and the count after it is positive. The offset word goes after the effect words and before the blank that ends the last control word.

Take a piece with `yHeight` 240, `yOffset` 60, `CFM_OFFSET` in the mask, no effects, and the first face and colour of the run. The present code writes `\plain\f0\fs24\cf1 ` and the offset is gone. The new code writes `\plain\f0\fs24\cf1\up6 `. With `yOffset` -40 the last word becomes `\dn4`. With `yOffset` 45, `Takes` returns True today if the rest of the format is acceptable; it will return False, because 45 leaves a remainder of 5.

`yOffset` only means something when `dwMask` contains `CFM_OFFSET`; without that bit the control ignores the member. `BaselineOffset` therefore returns 0 for such a format, and both `Takes` and `Add` go through it. A caller that fills in only size, face and colour and leaves some value in `yOffset` is neither refused nor raised. I don't extend the mask check to the other members, since the present code uses them without it and callers may depend on that.

For the font table, the high four bits of `bPitchAndFamily` hold the family and the low two bits hold the pitch. The Windows families map directly to `\froman`, `\fswiss`, `\fmodern`, `\fscript` and `\fdecor`, and anything else stays `\fnil`. Fixed and variable pitch become `\fprq1` and `\fprq2`. Default pitch gets no word, so a format with a zero `bPitchAndFamily` yields exactly the entry it yields now. A face Fixedsys with `FF_MODERN | FIXED_PITCH` gives `{\f0\fnil\fcharset134 Fixedsys;}` today and will give `{\f0\fmodern\fprq1\fcharset134 Fixedsys;}`. A reader that doesn't know `\fprq` skips it, as RTF readers do with unknown words.

The awkward part is where to keep family and pitch between `Add` and `Stream`. `m_faces` is a vector of strings declared in the header, and I don't want to change the class layout for this. `FontEntry` therefore builds everything in an entry after its number, with the name already escaped, and `m_faces` stores that text. `FontIndex` still compares strings, so its signature stays as it is and only its parameter gets a truer name. `Stream` then writes the number, the stored text and the closing `;}`.

A useful consequence is that the same face name with two different pitches gets two numbers. If the lookup went by name alone, the first piece of the run would decide the pitch for all later pieces of that face. Escaping has to happen exactly once, so the `AppendEscaped` call moves from `Stream` into `FontEntry`. Escaping the stored entry again would turn its control words into literal backslashes.

The order of pieces needs no extra care. Each piece starts with `\plain`, which resets character formatting, the baseline included. A normal piece after a raised one returns to the line without an explicit `\up0`, so pieces without an offset need no new word. The 96-byte buffer in `Add` is still large enough: even with the largest values for the numbers, the words come to well under that.

Among the effects, `Takes` tests only `CFE_LINK`, and I keep that as it is. Which other effects may join a run is a separate question from the two members handled here, and changing the answer would move other segments between the two ways of rendering.

A test should pin the captured stream for offsets 60, -40 and 0, and for an offset of 60 without `CFM_OFFSET`, which must match the zero case. It should check that `Takes` refuses 45 and -45 with the mask bit set and accepts 45 without it. For fonts, it should cover one named family with fixed pitch, a zero `bPitchAndFamily` that still gives plain `\fnil`, and one face added with two pitches, which must produce two table entries with the body naming `\f0` and `\f1`. A face name with double-byte characters is worth including, to show that it is escaped only once.

@@ -3,6 +3,7 @@
  * with a single message. Add gathers the body and, as it goes, the tables of faces and colours
  * whose indexes the body names; Stream writes the tables in front of the body, and InsertInto
  * sends the result and empties the run. Add doesn't check the format, so callers ask Takes first.
+ * A face is listed with its family and pitch, so one name can stand in the table more than once.
  */
 #include "ui/chat_rich_run.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr DWORD kRunEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
+// Formats give sizes and baseline offsets in twips, the stream counts them in half points.
+constexpr LONG kTwipsPerHalfPoint = 10;
 
 void AppendEscaped(std::string& out, const std::string& text) {
   char hex[8];
@@ -38,20 +41,61 @@
   }
 }
 
+// The word for a face's family in the font table; \fnil when the format names none.
+const char* FamilyWord(BYTE pitchAndFamily) {
+  switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN: return "\\froman";
+    case FF_SWISS: return "\\fswiss";
+    case FF_MODERN: return "\\fmodern";
+    case FF_SCRIPT: return "\\fscript";
+    case FF_DECORATIVE: return "\\fdecor";
+    default: return "\\fnil";
+  }
+}
+
+// A font table entry as it follows the font's number: family, pitch, character set and the
+// escaped name. The default pitch needs no word.
+std::string FontEntry(const CHARFORMATA& format) {
+  std::string entry = FamilyWord(format.bPitchAndFamily);
+  const int pitch = format.bPitchAndFamily & 0x03;
+  if (pitch == FIXED_PITCH) entry += "\\fprq1";
+  if (pitch == VARIABLE_PITCH) entry += "\\fprq2";
+  entry += "\\fcharset134 ";
+  AppendEscaped(entry, format.szFaceName);
+  return entry;
+}
+
+// The baseline offset in twips, positive above the line. Without its mask bit the control ignores
+// yOffset, so whatever stands there counts as no offset.
+LONG BaselineOffset(const CHARFORMATA& format) {
+  return (format.dwMask & CFM_OFFSET) ? format.yOffset : 0;
+}
+
+// The control word for the baseline offset, empty for text on the normal line. The direction is in
+// the word, the count after it is positive: 60 twips become \up6, -40 become \dn4.
+std::string OffsetWord(const CHARFORMATA& format) {
+  const long halfPoints = static_cast<long>(BaselineOffset(format) / kTwipsPerHalfPoint);
+  if (halfPoints == 0) return std::string();
+  return halfPoints > 0 ? "\\up" + std::to_string(halfPoints) : "\\dn" + std::to_string(-halfPoints);
+}
+
 }  // namespace
 
 bool CChatRichRun::Takes(const CHARFORMATA& format) {
   // yHeight is in twips and the stream counts half points, 10 twips each: 240 becomes \fs24, while
-  // 245 would lose its remainder. A ";" in the face would end its font table entry early.
-  return (format.dwEffects & CFE_LINK) == 0 && format.yHeight >= 0 && format.yHeight % 10 == 0 &&
+  // 245 would lose its remainder. The same goes for the baseline offset, which may be negative.
+  // A ";" in the face would end its font table entry early.
+  return (format.dwEffects & CFE_LINK) == 0 && format.yHeight >= 0 &&
+         format.yHeight % kTwipsPerHalfPoint == 0 && BaselineOffset(format) % kTwipsPerHalfPoint == 0 &&
          format.bCharSet == GB2312_CHARSET && std::strchr(format.szFaceName, ';') == nullptr &&
          std::strpbrk(format.szFaceName, "\\{}") == nullptr;
 }
 
-int CChatRichRun::FontIndex(const char* face) {
+// Takes a whole entry (see FontEntry), so a face in two pitches gets two numbers.
+int CChatRichRun::FontIndex(const char* entry) {
   for (size_t i = 0; i < m_faces.size(); ++i)
-    if (m_faces[i] == face) return static_cast<int>(i);
-  m_faces.emplace_back(face);
+    if (m_faces[i] == entry) return static_cast<int>(i);
+  m_faces.emplace_back(entry);
   return static_cast<int>(m_faces.size() - 1);
 }
 
@@ -65,12 +109,13 @@
 void CChatRichRun::Add(const CHARFORMATA& format, const std::string& text) {
   if (text.empty()) return;
   char words[96];
-  // \plain drops the effects of the piece before, so only those named here apply; the blank ends
-  // the last control word.
-  std::snprintf(words, sizeof words, "\\plain\\f%d\\fs%ld\\cf%d%s%s%s ", FontIndex(format.szFaceName),
-                static_cast<long>(format.yHeight / 10), ColourIndex(format.crTextColor),
+  // \plain drops the effects and the baseline offset of the piece before, so only those named here
+  // apply; the blank ends the last control word.
+  std::snprintf(words, sizeof words, "\\plain\\f%d\\fs%ld\\cf%d%s%s%s%s ",
+                FontIndex(FontEntry(format).c_str()),
+                static_cast<long>(format.yHeight / kTwipsPerHalfPoint), ColourIndex(format.crTextColor),
                 (format.dwEffects & CFE_BOLD) ? "\\b" : "", (format.dwEffects & CFE_ITALIC) ? "\\i" : "",
-                (format.dwEffects & CFE_UNDERLINE) ? "\\ul" : "");
+                (format.dwEffects & CFE_UNDERLINE) ? "\\ul" : "", OffsetWord(format).c_str());
   m_body += words;
   AppendEscaped(m_body, text);
 }
@@ -79,9 +124,9 @@
   std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl";
   char words[64];
   for (size_t i = 0; i < m_faces.size(); ++i) {
-    std::snprintf(words, sizeof words, "{\\f%u\\fnil\\fcharset134 ", static_cast<unsigned>(i));
+    std::snprintf(words, sizeof words, "{\\f%u", static_cast<unsigned>(i));
     out += words;
-    AppendEscaped(out, m_faces[i]);
+    out += m_faces[i];  // escaped already, by FontEntry
     out += ";}";
   }
   // The lone ";" is the empty entry 0, so the first gathered colour is \cf1.
